ApplicationStreamMixer::push silently drops any buffer that is not non-interleaved float32, even when its rate and channel count match the mixer. The declared contract asks only for the same rate and channels, so a caller that hands over interleaved or integer audio loses that stream from the mix and gets no sign of it. Please make push accept float32, float64, int16 and int32 samples, interleaved or not, and mix them at the correct level. Standard buffers must give the same samples as today. Unknown streams and buffers with another channel count should still be ignored.

The check at the top of push has three conditions: the stream id must be known, the channel count must equal channelCount_, and buffer.format().isStandard() must hold. If any of them fails, push returns an empty vector and queues nothing. The first two conditions protect the queues from data that has no place to go. The third rejects audio that belongs to a known stream and has the right channels, only because of how its samples are stored.

isStandard() is true for one combination, float32 without interleaving. Format can describe four sample types in two layouts, so seven of the eight combinations are dropped. The header describes the argument of push as a buffer with the same rate and channels and says nothing about sample type or layout. A caller who reads only that contract can pass interleaved int16 audio and reasonably expect to hear it.

The loss is also wider than one missing stream. The header says that a block is complete when every stream has delivered its part, or once the others are maxLagFrames ahead of a silent one. A stream whose buffers are all dropped keeps an empty queue, so it looks paused while it is actually playing. The other streams then have to run ahead by that lag before their blocks come out.

The cause lies in the copy as much as in the check. The loop uses floatChannel, which returns a span only for non-interleaved float32 data and an empty one otherwise. If I removed the isStandard() condition and nothing else, other buffers would add zero samples, and the result would be just as silent as now. The copy itself therefore has to understand the sample types and both layouts.

I convert at the point where samples enter the queue. The queues already hold one float vector per channel, so whatever reads them can stay as it is, and two streams with different sample types can be summed without further work. The alternative is to queue the data in its original form and convert when a block is mixed. That would need a format stored with each queue and would complicate the mixing loop, with no gain for the caller.

Another option is to build a temporary standard PCMBuffer and pass it through the existing copy. It would work, but it allocates a whole extra buffer on every push, only to copy the result into the queue straight afterwards. Writing the converted values directly to the end of the channel's vector avoids that. It also leaves the standard case on its current path, a plain insert from floatChannel, so those samples are copied unchanged.

For the other cases, one small template reads samples of any type with a stride and a scale factor. PCMBuffer supplies the stride, which is 1 for separate channel blocks and the channel count for interleaved data. It also supplies typed channel pointers for float32, int16 and int32 that already start at the right sample of the interleaved block. A single loop therefore serves both layouts, and the switch on commonFormat() only selects the pointer and the scale.

float64 needs a little more, because PCMBuffer declares no typed accessor for it. Its header does document the storage: channel c starts at c * capacity without interleaving, and at sample c of the one block with it. I compute the pointer from data() by that rule. The important detail is to use frameCapacity() and not frameLength(), since a buffer may be only partly filled and the second channel still begins after the full capacity.

Integer samples are divided by the magnitude of their most negative value, 32768 for int16 and 2147483648 for int32. That maps the minimum to exactly -1 and keeps zero at zero. The largest int16 lands just below 1, and the largest int32 rounds to 1 when it becomes a float. I do the multiplication in double so that an int32 sample is rounded only once, on the final conversion. Other converters in the program probably use the same scale, but that still has to be checked, because a different divisor would cause a tiny level difference.

Take a stereo mixer and an interleaved int16 buffer of two frames, (16384, -32768) and (0, 8192). Under the present lines isStandard() is false, so push returns at once and neither channel's queue grows. Under the new lines the first channel is read at positions 0 and 2 and receives 0.5 and 0. The second is read at positions 1 and 3 and receives -1 and 0.25. Both channels grow by two frames, so they stay the same length.

As a second example, take a non-interleaved float64 buffer with two channels, capacity 4 and length 2. It is dropped today as well. With the new code the first channel reads samples 0 and 1 of the storage and the second reads samples 4 and 5, so the unused capacity never reaches the mix. An offset based on the length would read samples 2 and 3 for the second channel, which is a mistake that is easy to make here and hard to hear.

A buffer of zero frames returns from the helper before any pointer is formed, which matters when its storage is empty too. An unknown stream and a differing channel count are still dropped, and I keep saying so in the comment beside the check, which otherwise becomes false where it speaks of non-standard layouts. The sample rate is not compared in push today, and I leave that alone, since matching it is already the caller's duty under the contract. Any caller that relied on a non-standard buffer being ignored would notice the difference, but that is the behaviour being asked for.

Tests should push interleaved int16 and int32 buffers with known values and check both channels of the resulting block, including the most negative sample. A partly filled, non-interleaved float64 buffer should pin down the channel offset, and an interleaved float32 buffer should pin down the stride. One more case should mix a standard stream with an int16 stream and expect the plain sum, which also shows that the second stream counts as having delivered. Finally, a buffer with the wrong channel count in a non-standard format should still return no blocks.

@@ -1,14 +1,70 @@
 /*
  * Keeps a queue of float samples per channel for each stream id, all behind one mutex, and cuts
- * mixed blocks from the front of the queues. push appends one stream's samples, then keeps calling
- * takeBlock while blockIsDue agrees. A removed stream keeps its queue until its frames have been
- * mixed, and only then leaves the map.
+ * mixed blocks from the front of the queues. push converts one stream's samples to float, whatever
+ * their type and layout, and appends them, then keeps calling takeBlock while blockIsDue agrees.
+ * A removed stream keeps its queue until its frames have been mixed, and only then leaves the map.
  */
 #include "Tonwick/Services/Audio/ApplicationStreamMixer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tonwick {
+
+namespace {
+
+// Factors that map integer samples onto [-1, 1]; the most negative sample becomes exactly -1.
+constexpr double kInt16Scale = 1.0 / 32768.0;
+constexpr double kInt32Scale = 1.0 / 2147483648.0;
+
+// Appends `frames` samples to `out` as floats. `first` is the channel's first sample and `stride` the
+// distance from one of its samples to the next.
+template <typename Sample>
+void appendScaled(std::vector<float>& out, const Sample* first, std::size_t stride, std::size_t frames,
+                  double scale) {
+  const std::size_t start = out.size();
+  out.resize(start + frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    out[start + i] = static_cast<float>(static_cast<double>(first[i * stride]) * scale);
+}
+
+// Start of one channel's float64 samples, for which PCMBuffer has no typed accessor. Without
+// interleaving the channels lie a full capacity apart, however few frames are filled.
+const double* float64Channel(const audio::PCMBuffer& buffer, std::uint32_t channel) {
+  const auto* samples = reinterpret_cast<const double*>(buffer.data());
+  const std::size_t distance = buffer.format().isInterleaved() ? 1 : buffer.frameCapacity();
+  return samples + channel * distance;
+}
+
+// Appends the filled frames of one channel to `out`, converted from the buffer's type and layout.
+void appendChannel(std::vector<float>& out, const audio::PCMBuffer& buffer, std::uint32_t channel) {
+  const std::size_t frames = buffer.frameLength();
+  const std::size_t stride = buffer.stride();
+  if (frames == 0) return;
+  // The standard format needs no conversion.
+  if (buffer.format().isStandard()) {
+    auto samples = buffer.floatChannel(channel);
+    out.insert(out.end(), samples.begin(), samples.end());
+    return;
+  }
+  switch (buffer.format().commonFormat()) {
+    case audio::CommonFormat::float32:
+      appendScaled(out, buffer.floatChannelData(channel), stride, frames, 1.0);
+      break;
+    case audio::CommonFormat::float64:
+      appendScaled(out, float64Channel(buffer, channel), stride, frames, 1.0);
+      break;
+    case audio::CommonFormat::int16:
+      appendScaled(out, buffer.int16ChannelData(channel), stride, frames, kInt16Scale);
+      break;
+    case audio::CommonFormat::int32:
+      appendScaled(out, buffer.int32ChannelData(channel), stride, frames, kInt32Scale);
+      break;
+  }
+}
+
+}  // namespace
 
 ApplicationStreamMixer::ApplicationStreamMixer(double sampleRate, std::uint32_t channelCount,
                                                std::uint32_t blockFrames, std::uint32_t maxLagFrames)
@@ -50,13 +106,11 @@
   std::vector<audio::PCMBuffer> blocks;
   std::lock_guard lock(mutex_);
   auto it = queues_.find(stream);
-  // An unknown stream, another channel count or a non-standard layout is dropped silently: nothing
-  // is queued and no block is returned.
-  if (it == queues_.end() || buffer.channelCount() != channelCount_ || !buffer.format().isStandard())
-    return blocks;
+  // An unknown stream or another channel count is dropped silently: nothing is queued and no block
+  // is returned. Every sample type and both layouts are accepted, since the queues hold floats.
+  if (it == queues_.end() || buffer.channelCount() != channelCount_) return blocks;
   for (std::uint32_t c = 0; c < channelCount_; ++c) {
-    auto samples = buffer.floatChannel(c);
-    it->second.channels[c].insert(it->second.channels[c].end(), samples.begin(), samples.end());
+    appendChannel(it->second.channels[c], buffer, c);
   }
   // One push can complete several blocks. With one active stream, blockFrames_ 1024 and a push of
   // 3000 frames, two blocks are cut and 952 frames wait.
